When a step of the editor's context menu fails, the editor is left half changed. If saving an ignored or learned word raises an error, the word is known for this run, yet its misspelling marks stay. If changing the marks fails, the caret stays at 0. If reading a selection for "Vložit jako pole" fails, the save format stays "ANSI", and if inserting the field fails, the selected text is lost.

The editor should be consistent after such failures: marks refreshed, caret and format restored, text back, at least as plain text. The first error must still reach the caller, and successful clicks must behave as today.

Two menu actions work on the editor in several steps, and both assume that every step succeeds. `AddUserWord` stores the word, moves the caret to 0, changes the word's marks, moves the caret back and redraws. `InsertSelectionAsField` switches the save format to "ANSI", reads the selection, deletes it, switches the format back and inserts a field. The steps run in a straight sequence, with nothing that reacts to an exception, so an error at any point skips all the steps after it, including those that restore something.

The clearest case is a failed save of the user's dictionary. The contract of `TUserDictionary::Add` says that a failed save raises `EFCreateError` or `EWriteError` and that the word stays known for this run. `speller_.AddUserWord` most likely lets that error through. It is the first call after the check for an empty `word_`, so the error skips the whole mark update. The word is then accepted by the dictionary but still marked as misspelled in the text, and the two disagree.

Take `word_` as "abcd" and a caret at 42, with a dictionary file that cannot be written. With the present lines `speller_.AddUserWord` raises, `CPPosition` is never called, and neither `ChangeAttrOfWord` nor `Repaint` runs. With the new lines the error is held while `CheckWord("abcd")` is asked. It answers true, so the caret goes to 0, the marks change, the caret returns to 42, and the text is laid out and painted. Only then does the save error go on to the caller.

I do not want to refresh the marks after every error, though. An exception that comes before the word is stored, such as a failed allocation, leaves a word that is still unknown, and changing its marks would be wrong. `CheckWord` is the right question here, because it covers all three dictionaries, while `CheckMainWord` knows nothing of the user's list. I ask it only after a failure. After a successful call the marks are refreshed unconditionally, as they are now, so the normal path gains no extra speller call.

The second weak point is the caret. It is parked at 0 while `ChangeAttrOfWord` runs, and the saved position is set only by a later statement. If changing the marks raises with the caret at 42, the user finds it at the start of the document. Restoring it has to be tied to leaving that stretch of work, whichever way it ends. If the marks fail to change, I still skip `ReformatAll` and `Repaint`, because the error then concerns the text itself and a new layout promises nothing.

`InsertSelectionAsField` has the same flaw with the save format. The present comment says the format goes back also when there is nothing to insert, and it does, but a raising `GetSelAsStr` or `SetSelText` is a third way out that nobody handles. If the former format is "RTF" and reading raises, the editor keeps "ANSI". A later save that relies on this setting would then probably write plain text. With the new lines the format is "RTF" again before the error leaves.

The worst result in this function is lost text. The selection is deleted before `InsertFieldAtCP` is called. With "[name]" selected and an insertion that raises, the present lines leave neither "[name]" nor the field "name". I want the text put back in that case. It was read as "ANSI", so it can return only as plain text, without its former formatting. That is a limit worth stating in a comment, but it is far better than a hole in the document.

Inserting the field first and deleting the selection afterwards would avoid the restore, but I do not like that order. I would have to know how `InsertFieldAtCP` treats a live selection and whether the selection survives it, and the successful path would change its sequence of calls. Keeping today's order and compensating on failure is the smaller risk. It does rest on `SetSelText` inserting at the caret when nothing is selected, which is the usual behaviour of such editors but still has to be checked against the real target.

For the mechanism I considered a small guard object for each value, restoring in its destructor. A destructor that calls `SetCPPosition` or `SetTextSaveFormat` must not let an exception out, so on the successful path an error of the restoring call would be swallowed, whereas today it reaches the caller. Avoiding that takes an explicit restore method plus a flag in each guard. A single function template that takes a step and a clean-up is shorter and treats both paths correctly.

The rule of that helper matters more than its form. If the step succeeds, the clean-up runs outside any handler and its errors pass as they do now. If the step raises, the clean-up runs in a nested `try`, any error of its own is dropped, and a bare `throw` passes on the step's exception with its type intact. The user therefore gets the message about the dictionary file, and not a follow-up message from an attempt to tidy up.

The helper, the mark refresh and the reading of the selection fit in the unnamed namespace of this file, because they need only the editor target and the word. `AddUserWord` and `InsertSelectionAsField` keep their signatures, so no declaration changes. The successful order of editor calls also stays the same: read the format, set "ANSI", read the selection, delete it if it is not empty, restore the format, insert the field. An empty selection still restores the format and inserts nothing.

Some limits remain deliberate. If `SetSelText("")` itself raises, I restore the format but do not put the text back, since the selection may still be there and overwriting it would strip its formatting. If `InsertFieldAtCP` changes the document and raises afterwards, the text lands beside whatever it left. The name passed to the field is still built by `FieldName`, so "[name]" gives "name" exactly as before.

Tests should use a recording editor and a speller that can be told to raise. One case raises from `AddUserWord` with `CheckWord` true and expects changed marks, the caret back at 42 and the same exception type. A second has `CheckWord` false and expects an untouched editor. Others raise from `ChangeAttrOfWord`, `GetSelAsStr` and `InsertFieldAtCP`, checking the caret, the format and the returned "[name]" respectively. A clean-up that raises as well should still let the first error out. The successful sequences should be pinned call by call.

@@ -3,6 +3,8 @@
  * chosen from it. KXPopupMenuRTFEditPopup makes the list anew at each opening and keeps a
  * misspelled word in word_; OnEditorMenuClick later acts by the item's tag. AddUserWord works on
  * the kept word, not on the one at the caret, so a click has to come before the next opening.
+ * When a step of a click raises, the caret and the save format that the click had changed for its
+ * own work go back first, and then the error passes to the caller.
  */
 #include "app/editormenu/EditorMenu.h"
 
@@ -26,12 +28,60 @@
   return {false, tag, std::move(caption), image, enabled};
 }
 
+// Runs the step and then the clean-up, also when the step raised. The step's error is the one
+// passed on; an error of the clean-up gets out only after a step that went well.
+template <typename TStep, typename TCleanUp>
+void RunWithCleanUp(TStep step, TCleanUp cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+      // Dropped: the step failed first, and its error is the one the user has to see.
+    }
+    throw;
+  }
+  cleanUp();
+}
+
 // The name of a field written as "[name]": one bracket goes from each end.
 AnsiString FieldName(AnsiString text) {
   // Each end is tested alone, so "[name" also gives "name", while "[[a]]" gives "[a]". A lone "["
   // is empty after this line, which is why the next one tests for empty again.
   if (!text.empty() && text.front() == '[') text.erase(0, 1);
   if (!text.empty() && text.back() == ']') text.pop_back();
+  return text;
+}
+
+// Changes the marks of the word in the text and shows the outcome.
+void RefreshMarks(TEditorMenuTarget& editor, const AnsiString& word) {
+  const int caret = editor.CPPosition();
+  // The caret stands at 0 only while the word's marks are changed; the saved position goes back
+  // before the text is laid out and painted again, and also when changing the marks fails.
+  RunWithCleanUp(
+      [&] {
+        editor.SetCPPosition(0);
+        editor.ChangeAttrOfWord(word);
+      },
+      [&] { editor.SetCPPosition(caret); });
+  editor.ReformatAll();
+  editor.Repaint();
+}
+
+// Takes the selected text out of the editor and returns it; empty when there is none.
+AnsiString TakeSelectedText(TEditorMenuTarget& editor) {
+  // The selection is read as "ANSI". The former format goes back whether or not there is text,
+  // and also when reading the text or taking it out fails.
+  const AnsiString format = editor.TextSaveFormat();
+  AnsiString text;
+  RunWithCleanUp(
+      [&] {
+        editor.SetTextSaveFormat("ANSI");
+        text = editor.GetSelAsStr();
+        if (!text.empty()) editor.SetSelText("");
+      },
+      [&] { editor.SetTextSaveFormat(format); });
   return text;
 }
 
@@ -110,31 +160,32 @@
 
 void TEditorMenu::AddUserWord(TEditorMenuTarget& editor, int tag) {
   if (word_.empty()) return;  // the menu opened without a misspelled word
-  speller_.AddUserWord(tag == emSkipWord ? TUserWordType::Ignore : TUserWordType::Learn, word_);
-  const int caret = editor.CPPosition();
-  // The caret stands at 0 only while the word's marks are changed; the saved position goes back
-  // before the text is laid out and painted again.
-  editor.SetCPPosition(0);
-  editor.ChangeAttrOfWord(word_);
-  editor.SetCPPosition(caret);
-  editor.ReformatAll();
-  editor.Repaint();
+  // A failed save raises, yet the word stays known for this run, so its marks have to change then
+  // too. After an error that left the word unknown the marks stay as they are.
+  bool saved = false;
+  RunWithCleanUp(
+      [&] {
+        speller_.AddUserWord(tag == emSkipWord ? TUserWordType::Ignore : TUserWordType::Learn, word_);
+        saved = true;
+      },
+      [&] {
+        if (saved || speller_.CheckWord(word_)) RefreshMarks(editor, word_);
+      });
 }
 
 void TEditorMenu::InsertSelectionAsField(TEditorMenuTarget& editor) {
-  // The selection is read as "ANSI", and the former format is kept so that both ways out can
-  // restore it.
-  const AnsiString format = editor.TextSaveFormat();
-  editor.SetTextSaveFormat("ANSI");
-  const AnsiString text = editor.GetSelAsStr();
-  // The editor's save format goes back also when there is nothing to insert.
-  if (text.empty()) {
-    editor.SetTextSaveFormat(format);
-    return;
-  }
-  // The selected text is taken out first, so the field replaces it: a selected "[name]" ends as
-  // the field "name".
-  editor.SetSelText("");
-  editor.SetTextSaveFormat(format);
-  editor.InsertFieldAtCP(FieldName(text));
+  const AnsiString text = TakeSelectedText(editor);
+  if (text.empty()) return;
+  // The selected text is out by now, so the field replaces it: a selected "[name]" ends as the
+  // field "name".
+  bool inserted = false;
+  RunWithCleanUp(
+      [&] {
+        editor.InsertFieldAtCP(FieldName(text));
+        inserted = true;
+      },
+      [&] {
+        // Without the field the text goes back, but plain: it was read without its formatting.
+        if (!inserted) editor.SetSelText(text);
+      });
 }
